The random graph test never checks edge weights. Its mirror notes which edges exist by their two ends, and the weight asked for is forgotten. A graph that stored a wrong weight, for example in one half of an undirected pair or after a refused repeat of an edge, could still agree with the mirror.

Please have the random test compare the weight of each listed edge with the one requested, also when notices make further changes. Add fixed cases for kept, refused, replaced and below-one weights, and for computing paths with weights off and on.

The mirror in the random test stores its edges as a `std::set` of vertex pairs. When a notice reports an added edge, the mirror inserts `endsOf(data.edge)`, which is the pair of `from` and `to`. The weight is dropped at that point, although `change` has just drawn one. From then on the mirror can say that an edge exists, but not what it should cost.

`check` has the same gap. For each listed edge it asserts that `from` is the vertex being walked and that the two ends are in the set. The look-up and the `prev` link are asserted next. None of these assertions reads `edge->weight`, so a wrong weight passes through all of them.

The comparison with the linear scan probably does not close the gap. As far as I know, the scan takes each weight from the graph's own edge record, because the mirror has none to offer. If that record is wrong, the graph and the scan start from the same wrong number and reach the same distances. An independent value has to come from the side that made the request.

Take a directed edge from a to b that is asked for with weight 4, and suppose that the graph stores 1. Under the present lines the set holds the pair of a and b, the assertion on the ends is true, and `check` is satisfied. With the weight kept beside the ends, the mirror holds 4 for that pair, the graph's record says 1, and the new assertion in `check` fails and prints both numbers.

The obvious container is a `std::map` from the two ends to an `int32_t`. It keeps one entry for each edge, and it still gives the `.second` of an insertion, the count of an `erase` and the `size` that the mirror relies on. A second container beside the set would have to be kept in step with it at each notice, so I prefer to change the type of `edges`. After that nothing here should need `<set>`, and its include can go.

The next question is where the notice gets the weight from. It could copy `data.edge->weight`, which is the smallest change. That would only prove that the graph does not alter a weight after the notice, and a weight stored wrongly from the start would be copied into the mirror as correct. So `change` writes the weight it has drawn into a member, `asked`, and the notice records that member. I also do not assert anything about the record inside the notice, because `check` reads it once the changes are finished.

Nested changes make this less simple. One notice in four calls `mirror.change(1, 9)` when nesting is on, and that inner call draws a weight of its own and overwrites `asked`. For a single directed edge this does no harm, since its entry is made before the nested call. An undirected pair sends a notice for each half, however, and the second one arrives after the first one's nested changes.

Suppose a pair is asked for with weight 40, and the notice of its first half makes a nested change that draws 7. Without further care the second half would be recorded with 7, and `check` would reject a correct graph whose record says 40. The notice therefore saves `asked` before the nested change and puts it back afterwards, so both halves are recorded with 40. Each level saves its own value in a local variable, so the depth limit of 3 needs no special treatment.

Refused additions need no extra code. `change` may pick two vertices that are already joined, and the graph then refuses the repeat. A refusal of a directed edge should send no notice, so the mirror keeps the first weight, and `check` now also notices a refusal that overwrites the old record. If a pair fails because its second half is already there, the first half is reported as added and then as removed, and `erase` takes its entry away together with the weight.

The choice of an edge to remove needs a small adaptation. It dereferences `std::next(edges.begin(), …)` and binds the result to `from` and `to`. With a map, the element is a key and a value, so it has to bind `->first` instead. The order of the keys is the same as in the set, and the number of random draws does not change. The kinds of change listed in the comment therefore keep their meaning and their frequency.

The random test is broad, but a failure in it takes some work to read, so I also want fixed cases in the `Graph` fixture. Two small helpers keep them short. `weightOf` looks up an edge that must exist and returns its stored weight, and `distanceOf` computes the paths from one vertex and returns the distance of another. The first fixed case gives a to b the weight 5, b to a the weight 7, the pair of b and c the weight 3, and c to a the weight 20. The distance from a to c is then 5 + 3 = 8, and from c to a it is 3 + 7 = 10, which beats the direct 20.

The same case then tries an edge from a to b with weight 1 and a pair of a and c with weight 1. Both must fail with error 6, the number for something that is already there. The weights 5 and 20 must survive, no edge from a to c may remain, and the distance from a to c must still be 8. After the edge from a to b is removed and added again with weight 2, that distance must be 5, while b to a keeps 7. This pins down that a replaced edge brings its new weight into the paths and leaves the opposite direction alone.

Weights below 1 deserve a fixed case because a graph might quietly adjust them. A loop adds a pair with `INT32_MIN`, -60, -1 and 0 in turn, reads both halves back and removes the pair. I compare only the stored weights there and compute no paths, since such weights are a matter of their own for the shortest-path method. I leave out very large positive weights, because I would first have to check how they relate to the value that marks an unreached vertex.

The last case adds its edges while weights are switched off: a to b and b to c with 2 each, and a to c with 9. Counting edges, c is at distance 1 with itself as first hop, and the stored 9 must still be there. With weights on, c is at distance 4 through b. Switching weights alone does not seem to discard computed paths, so the case adds a vertex before it computes again and assumes nothing about a repeated computation for the same origin. Finally, the comment at the top has to change too, because the mirror no longer rests on the notices alone.

@@ -1,10 +1,11 @@
 /*
  * Checks a directed graph of named vertices and weighted edges that sends change notices and
  * computes shortest paths from an origin. In a random test, Mirror changes a graph, also from
- * inside notices, and rebuilds its contents from those notices alone. The graph's lists, look-ups
- * and paths are then compared with that mirror and with a linear scan. The Graph fixture tests
- * that paths last until the next change, refusals, the dump and a star of many edges. GraphNotices
- * tests the order of notices and changes made from inside them.
+ * inside notices, and rebuilds its contents from those notices and the weights it asked for. The
+ * graph's lists, look-ups, weights and paths are then compared with that mirror and with a linear
+ * scan. The Graph fixture tests that edges keep their weights, that paths last until the next
+ * change, refusals, the dump and a star of many edges. GraphNotices tests the order of notices and
+ * changes made from inside them.
  */
 #include "support/child.h"
 #include "support/errors.h"
@@ -13,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
 
 namespace {
 
@@ -74,7 +74,9 @@
   bool nested; // notices change the graph
   int depth = 0;
   Vertices vertices = {};
-  std::set<std::pair<ZutGraphVertex *, ZutGraphVertex *>> edges = {};
+  // The weight that was asked for each edge, by the edge's ends.
+  std::map<std::pair<ZutGraphVertex *, ZutGraphVertex *>, int32_t> edges = {};
+  int32_t asked = 0; // the weight drawn by the change under way
   // Each vertex is named by a pointer into this string of spaces, so each name is a tail of a
   // different length and no two are equal.
   std::string names = std::string(10000, ' ');
@@ -90,23 +92,28 @@
     auto &mirror = *reinterpret_cast<Mirror *>(word);
     const auto &data = *static_cast<ZutGraphChangeData *>(callData);
     Vertices &vertices = mirror.vertices;
-    // Mirrors each notice: edges by their ends, and new vertices at the front to match the order
-    // of the graph's list.
-    if (data.edge && data.added) EXPECT_TRUE(mirror.edges.insert(endsOf(data.edge)).second);
+    // Mirrors each notice: edges by their ends, with the weight asked for and not the one that the
+    // graph reports, and new vertices at the front to match the order of the graph's list.
+    if (data.edge && data.added)
+      EXPECT_TRUE(mirror.edges.emplace(endsOf(data.edge), mirror.asked).second);
     else if (data.edge) EXPECT_EQ(mirror.edges.erase(endsOf(data.edge)), 1u);
     else if (data.added) vertices.insert(vertices.begin(), data.vertex);
     else EXPECT_EQ(std::erase(vertices, data.vertex), 1u);
     // When nested, one notice in four makes a further change, at most three levels deep.
     if (!mirror.nested || mirror.depth == 3 || mirror.below(4)) return;
+    // The further change draws its own weight, but the second half of a pair may still be to come.
+    const int32_t asked = mirror.asked;
     ++mirror.depth;
     mirror.change(1, 9);
     --mirror.depth;
+    mirror.asked = asked;
   }
 
   void change(int32_t lowest, int32_t highest) {
     ZutGraphVertex *a = any(), *b = any();
     const bool known = edges.count({a, b}), back = edges.count({b, a});
     const int32_t kind = below(16), weight = lowest + below(highest - lowest + 1);
+    asked = weight; // for the notices of an added edge
     // Of 16 kinds, 0 and 1 add a vertex (as does any kind while fewer than two exist), 2 and 3
     // remove one, 4 removes an edge, 5 and 6 add an undirected pair, and the rest add a directed
     // edge; results are checked only when no notice could have changed the graph.
@@ -115,7 +122,7 @@
     } else if (kind < 4) {
       ZutGraphVertexRemove(graph, a);
     } else if (kind == 4 && !edges.empty()) {
-      const auto [from, to] = *std::next(edges.begin(), below(edges.size()));
+      const auto [from, to] = std::next(edges.begin(), below(edges.size()))->first;
       ZutGraphEdge *edge = ZutGraphEdgeLookup(graph, from, to);
       // An undirected removal fails for a one-way edge, which the single removal then takes.
       const bool done =
@@ -139,7 +146,9 @@
       ASSERT_EQ(ZutGraphVertexLookup(graph, vertex->name), vertex);
       ASSERT_TRUE(!vertex->next || vertex->next->prev == vertex);
       for (ZutGraphEdge *edge = ZutGraphEdgeGetFirst(vertex); edge; edge = edge->next, ++count) {
-        ASSERT_TRUE(edge->from == vertex && edges.count({vertex, edge->to}));
+        const auto known = edges.find({vertex, edge->to});
+        ASSERT_TRUE(edge->from == vertex && known != edges.end());
+        ASSERT_EQ(edge->weight, known->second) << "not the weight asked for";
         ASSERT_EQ(ZutGraphEdgeLookup(graph, vertex, edge->to), edge);
         ASSERT_TRUE(!edge->next || edge->next->prev == edge);
       }
@@ -195,8 +204,67 @@
   ZutGraphEdge *pair(ZutGraphVertex *a, ZutGraphVertex *b, int32_t weight = 1) {
     return ZutGraphEdgeUndirectedAdd(graph, a, b, 1, 2, weight);
   }
+  // The stored weight of an edge that must be there.
+  int32_t weightOf(ZutGraphVertex *from, ZutGraphVertex *to) {
+    const ZutGraphEdge *found = ZutGraphEdgeLookup(graph, from, to);
+    EXPECT_NE(found, nullptr);
+    return found ? found->weight : 0;
+  }
+  // Computes the paths from one vertex and gives the distance of another.
+  int32_t distanceOf(ZutGraphVertex *from, ZutGraphVertex *to) {
+    EXPECT_EQ(ZutGraphSetShortPath(graph, from), 1);
+    return to->distance;
+  }
   ZutGraph *graph = ZutGraphCreate();
 };
+
+TEST_F(Graph, KeepsTheWeightOfEachEdge) {
+  ZutGraphVertex *a = vertex("a"), *b = vertex("b"), *c = vertex("c");
+  // Two directions added one by one have their own weights; a pair has one weight for both.
+  edge(a, b, 5), edge(b, a, 7), pair(b, c, 3), edge(c, a, 20);
+  EXPECT_EQ(weightOf(a, b), 5);
+  EXPECT_EQ(weightOf(b, a), 7);
+  EXPECT_EQ(weightOf(b, c), 3);
+  EXPECT_EQ(weightOf(c, b), 3);
+  EXPECT_EQ(distanceOf(a, c), 8);
+  EXPECT_EQ(distanceOf(c, a), 10) << "through b, not by the edge of 20";
+  // What is refused leaves the weights that are there.
+  EXPECT_ERROR(6, edge(a, b, 1));
+  EXPECT_ERROR(6, pair(a, c, 1));
+  EXPECT_EQ(weightOf(a, b), 5);
+  EXPECT_EQ(weightOf(c, a), 20);
+  EXPECT_EQ(ZutGraphEdgeLookup(graph, a, c), nullptr);
+  EXPECT_EQ(distanceOf(a, c), 8);
+  // An edge that is removed and added again has its new weight, also in the paths.
+  EXPECT_EQ(ZutGraphEdgeRemove(graph, ZutGraphEdgeLookup(graph, a, b)), 1);
+  edge(a, b, 2);
+  EXPECT_EQ(weightOf(a, b), 2);
+  EXPECT_EQ(weightOf(b, a), 7);
+  EXPECT_EQ(distanceOf(a, c), 5);
+}
+
+TEST_F(Graph, KeepsWeightsBelowOne) {
+  ZutGraphVertex *a = vertex("a"), *b = vertex("b");
+  for (const int32_t weight : {INT32_MIN, -60, -1, 0}) {
+    ASSERT_NE(pair(a, b, weight), nullptr) << weight;
+    EXPECT_EQ(weightOf(a, b), weight);
+    EXPECT_EQ(weightOf(b, a), weight);
+    ASSERT_EQ(ZutGraphEdgeUndirectedRemove(graph, ZutGraphEdgeLookup(graph, a, b)), 1);
+  }
+}
+
+TEST_F(Graph, KeepsWeightsThatItDoesNotUse) {
+  ZutGraphVertex *a = vertex("a"), *b = vertex("b"), *c = vertex("c");
+  ZutGraphSetWeightedEdges(graph, 0);
+  edge(a, b, 2), edge(b, c, 2), edge(a, c, 9);
+  EXPECT_EQ(distanceOf(a, c), 1) << "each edge counts 1";
+  EXPECT_EQ(c->first_hop, c);
+  EXPECT_EQ(weightOf(a, c), 9);
+  ZutGraphSetWeightedEdges(graph, 1);
+  vertex("d"); // forgets the paths
+  EXPECT_EQ(distanceOf(a, c), 4);
+  EXPECT_EQ(c->first_hop, b);
+}
 
 TEST_F(Graph, KeepsPathsUntilTheNextChange) {
   ZutGraphVertex *a = vertex("a");
